The rights test for a limited recorder user covers one arrangement only: the second to the fourth channel live, and the second and fourth in playback. Only the first channel is ever hidden, so an error that shows up with a hidden channel between or after the allowed ones goes unnoticed. So does one that shows up when playback takes nothing away. Cover a user with gaps in the live rights, and a user whose live and playback rights are the same. Each arrangement should get the full set of checks on tree, tab and recorder, including that no preview is opened for a hidden channel.

The test follows one recorder user through a whole session. The user logs in once with all four channels, the recorder then narrows the account, and the connections are dropped. After the new login the test looks at the tree, the tab, the previews and finally the playback view. The flow is sound, but it runs with one pair of masks, `0xE` for live and `0xA` for playback, and those values, or channel numbers and masks that follow from them, are written into most of its steps.

With `0xE` the only channel outside the live rights is channel 0. The allowed ones are 1, 2 and 3, a contiguous block that reaches the last channel. A tree that mapped the rights correctly only when the hidden channels come first would pass. The live and playback rights also always differ, so the test never shows that playback leaves the tree and the tab alone when it takes nothing away.

The fixed values are what prevents a second case. The wait after the dropped connections looks for "Camera 04" and for `liveChannels == 0xE`, the alarms use `0x1` and `0x2`, the motion is awaited on "Camera 02", and the previews are awaited for 1, 2 and 3. Copying the body for each new user would repeat all those waits, together with the comments that explain their order. That order is delicate, and several copies would soon drift apart.

So I turn the body into a member of the fixture, `CheckRights`, which takes the live and the playback channels, and let each test call it. The existing test keeps its name and its arrangement and passes `{1, 2, 3}` and `{1, 3}`. A parameterized test would also work, but it would change the name under which the present case runs. Plain `TEST_F` cases keep that name, and each gets a name that says which arrangement failed.

The arguments are lists of channel numbers rather than masks. The lists are then the literal expectations that `TreeChannels` and `ViewChannels` are compared with, just as the vectors are today. `MaskOf` derives from them what the simulator's account needs. If I passed masks and computed the expected lists, a mistake in that conversion would be harder to see in the test itself.

For the existing case the derived values are the ones used now. `MaskOf({1, 2, 3})` is `0xE` and `MaskOf({1, 3})` is `0xA`. `ChannelsBeside({1, 2, 3})` is `{0}`, so the first alarm still carries `0x1`, and `1u << live.front()` is `0x2`, so the second alarm still lands on the second channel. The name lookup still covers "Camera 01" after the login and "Camera 03" in playback.

The first new case is `{0, 2}` live and `{2}` in playback. Its account masks are `0x5` and `0x4`, and the hidden channels are 1 and 3. The present steps could not run with this user: "Camera 04" has to stay out of the tree and the rights never equal `0xE`, so the wait after the new login would run into its time limit. With the new steps the wait asks for "Camera 01" and "Camera 03" and for live rights of `0x5`. The tree and the tab must then hold 0 and 2, and after the switch to playback only 2.

The second new case is `{1, 2}` for both rights, which gives `0x6` twice. It hides the first and the last channel together. Here the tree and the tab must still hold 1 and 2 after `setPlaybackView()`. This is the counterpart to the other two cases, in which a channel has to leave, and it would catch a playback switch that removes too much.

The wait after the login needs some care. Today it asks only whether the last channel is active, relying on it being the last to reach the tree. With arbitrary lists I prefer to ask for every allowed channel to be present and active. This is no looser than before, because "Camera 04" is still among them in the existing case, and it does not depend on the order in which channels arrive. The condition on the server item's login and the one on the live rights both stay.

The comparison with the live rights also keeps the wait from succeeding too early. Right after `DropConnections()` the tree may still show the state of the first login, when the user had everything. This means that the helper only makes sense for a user who loses at least one live channel. With unchanged rights the condition could already hold before the client notices the drop, and the alarms might reach no logged-in connection. I write that requirement at the declaration and choose only cases that meet it.

The alarms keep their order: first the hidden channels, then the first allowed one. Once the allowed channel shows motion, the earlier update of the hidden ones should have been through the tree, which is the purpose the present comment gives. With several hidden channels one alarm message carries all their bits, for example `0xA` in the case with gaps, and `RaiseAlarm` takes a channel mask for exactly that.

I also add a check that no preview was opened for a channel outside the live rights. `RightsRefusals()` already has to be empty at the end, which covers requests that the recorder turned down. The preview report covers the other side, a stream that was actually served. When that check runs, the previews of the allowed channels have arrived and the tab has been compared with the live list, so nothing should have opened a hidden one.

The helper contains fatal assertions, so it has to return `void`, and a failure in it ends the helper early. Each test consists of that single call, so nothing runs on after such a failure except the fixture's own teardown. The lists have to be in ascending order, because `TreeChannels` and `ViewChannels` sort their numbers before the comparison. The playback list stays within the live list, since a user with playback but no live right is a different question whose outcome I do not want to guess here.

I leave out a user with no playback channel at all. Whether the server's item then stays in the tree, and what an empty playback mask means to the client, still has to be checked before a test can fix it. What these three cases pin down is that the tree, the tab and the requests follow the recorder's rights channel by channel, wherever the hidden channels sit and whether or not playback narrows them further.

@@ -97,6 +97,40 @@
         panel->showContextMenu(panel->treeView()->visualRect(shown).center());
     }
 
+    // The channels' bits, as the recorder's accounts and alarms take them.
+    static uint32_t MaskOf(const std::vector<uint32_t>& channels)
+    {
+        uint32_t mask = 0;
+        for (uint32_t n : channels) {
+            mask |= 1u << n;
+        }
+        return mask;
+    }
+
+    // The recorder's channels that are not among the given ones.
+    static std::vector<uint32_t> ChannelsBeside(const std::vector<uint32_t>& channels)
+    {
+        std::vector<uint32_t> others;
+        for (uint32_t n = 0; n < uint32_t{kChannelCount}; ++n) {
+            if (std::find(channels.begin(), channels.end(), n) == channels.end()) {
+                others.push_back(n);
+            }
+        }
+        return others;
+    }
+
+    // The tree's item of the recorder's channel, by its name; null without one.
+    QStandardItem* ChannelItem(uint32_t number) const
+    {
+        return itemNamed(*model, QStringLiteral("Camera %1").arg(number + 1, 2, 10, QLatin1Char('0')));
+    }
+
+    // Limits the recorder user to the channels and checks the tree and the tab. Both
+    // lists ascend; playback lies within live, and live lacks at least one channel.
+    void CheckRights(const std::vector<uint32_t>& live, const std::vector<uint32_t>& playback);
+
+    static constexpr int kChannelCount = 4;
+
     boost::shared_ptr<UiController> controller;
     std::unique_ptr<ExplorerModel> model;
     std::unique_ptr<CentralPanel> views;
@@ -104,20 +138,19 @@
 };
 
 // The recorder user, whose channels were all stored at a first login, has since
-// been limited by the recorder to the second to the fourth channel live, and the
-// second and the fourth in playback. The stored records still allow everything:
-// the recorder's rights alone keep the first channel out of the tree, also when
-// the recorder's status and alarms update it; the three go into the tab; in
-// playback the third leaves the tree and the tab; and the recorder is never asked
-// for a channel outside the user's rights.
-TEST_F(RecorderRightsExplorerTest, TheTreeAndTheTabHoldOnlyTheChannelsOfTheRecorderUsersRights)
-{
-    recsim::RecorderSimulator& sim = startRecorder(recorder(4));
+// been limited by the recorder to the given channels. The stored records still
+// allow everything: the recorder's rights alone keep the other channels out of the
+// tree, also when the recorder's status and alarms update them; the live ones go
+// into the tab; in playback those without the playback right leave the tree and the
+// tab; and the recorder is never asked for a channel outside the user's rights.
+void RecorderRightsExplorerTest::CheckRights(const std::vector<uint32_t>& live, const std::vector<uint32_t>& playback)
+{
+    recsim::RecorderSimulator& sim = startRecorder(recorder(kChannelCount));
     client().AddServer(infoOf(sim, "Limited"));
     QStandardItem* server = nullptr;
     ASSERT_TRUE(waitFor([&] {
         server = itemNamed(*model, QStringLiteral("Limited"));
-        return server && server->rowCount() == 4;
+        return server && server->rowCount() == kChannelCount;
     }));
     ASSERT_TRUE(waitFor([&] {
         for (int row = 0; row < server->rowCount(); ++row) {
@@ -131,8 +164,8 @@
     }));
 
     recsim::Account limited = sim.GetConfig().accounts.at(0);
-    limited.liveChannels = 0xE;
-    limited.playbackChannels = 0xA;
+    limited.liveChannels = MaskOf(live);
+    limited.playbackChannels = MaskOf(playback);
     sim.SetAccount(limited);
     sim.DropConnections();
     // The rights are read, and the channels reach the tree, before the login's end
@@ -140,40 +173,71 @@
     // goes by its item's login.
     ASSERT_TRUE(waitFor([&] {
         server = itemNamed(*model, QStringLiteral("Limited"));
-        const QStandardItem* last = itemNamed(*model, QStringLiteral("Camera 04"));
-        return server && server->data(ROLE_DATA).value<ServerInfo>().IsLoggedIn() && last &&
-               last->data(ROLE_DATA).value<ChannelInfo>().chan.active() &&
-               client().GetUserRights(sim.Endpoint()).liveChannels == 0xE;
-    }));
-    // Updates of the hidden channel may come before the server's item is online;
-    // one after it: a motion alarm on the first channel, then one on the second.
-    // Once the second shows it, the first one's update has been through the tree.
-    sim.RaiseAlarm(RSNetAlarmMotion, 0x1, true);
-    sim.RaiseAlarm(RSNetAlarmMotion, 0x2, true);
-    ASSERT_TRUE(waitFor([&] {
-        const QStandardItem* second = itemNamed(*model, QStringLiteral("Camera 02"));
-        return second && second->data(ROLE_DATA).value<ChannelInfo>().chan.motion();
-    }));
-    EXPECT_EQ(TreeChannels(server), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(itemNamed(*model, QStringLiteral("Camera 01")), nullptr);
+        for (uint32_t n : live) {
+            const QStandardItem* shown = ChannelItem(n);
+            if (!shown || !shown->data(ROLE_DATA).value<ChannelInfo>().chan.active()) {
+                return false;
+            }
+        }
+        return server && server->data(ROLE_DATA).value<ServerInfo>().IsLoggedIn() &&
+               client().GetUserRights(sim.Endpoint()).liveChannels == MaskOf(live);
+    }));
+    // Updates of the hidden channels may come before the server's item is online;
+    // one after it: a motion alarm on them, then one on the first channel shown.
+    // Once that one shows it, the hidden ones' update has been through the tree.
+    sim.RaiseAlarm(RSNetAlarmMotion, MaskOf(ChannelsBeside(live)), true);
+    sim.RaiseAlarm(RSNetAlarmMotion, 1u << live.front(), true);
+    ASSERT_TRUE(waitFor([&] {
+        const QStandardItem* first = ChannelItem(live.front());
+        return first && first->data(ROLE_DATA).value<ChannelInfo>().chan.motion();
+    }));
+    EXPECT_EQ(TreeChannels(server), live);
+    for (uint32_t n : ChannelsBeside(live)) {
+        EXPECT_EQ(ChannelItem(n), nullptr) << "channel " << n;
+    }
 
     ChooseOver(server, QStringLiteral("Add cameras to tab"));
-    ASSERT_EQ(ViewChannels(), (std::vector<uint32_t>{1, 2, 3}));
-    ASSERT_TRUE(waitFor([&] {
-        for (int n : {1, 2, 3}) {
-            if (sim.Previews().OfChannel(n).empty()) {
+    ASSERT_EQ(ViewChannels(), live);
+    ASSERT_TRUE(waitFor([&] {
+        for (uint32_t n : live) {
+            if (sim.Previews().OfChannel(static_cast<int>(n)).empty()) {
                 return false;
             }
         }
         return true;
     }));
+
+    for (uint32_t n : ChannelsBeside(live)) {
+        EXPECT_TRUE(sim.Previews().OfChannel(static_cast<int>(n)).empty()) << "channel " << n;
+    }
 
     views->setPlaybackView();
     ASSERT_TRUE(views->currentCamerasView()->isPlaybackMode());
-    EXPECT_EQ(ViewChannels(), (std::vector<uint32_t>{1, 3}));
-    EXPECT_EQ(TreeChannels(server), (std::vector<uint32_t>{1, 3}));
-    EXPECT_EQ(itemNamed(*model, QStringLiteral("Camera 03")), nullptr);
+    EXPECT_EQ(ViewChannels(), playback);
+    EXPECT_EQ(TreeChannels(server), playback);
+    for (uint32_t n : ChannelsBeside(playback)) {
+        EXPECT_EQ(ChannelItem(n), nullptr) << "channel " << n;
+    }
     EXPECT_TRUE(sim.RightsRefusals().empty());
 }
 
+// The first channel is hidden; in playback the third leaves too.
+TEST_F(RecorderRightsExplorerTest, TheTreeAndTheTabHoldOnlyTheChannelsOfTheRecorderUsersRights)
+{
+    CheckRights({1, 2, 3}, {1, 3});
+}
+
+// Hidden channels lie between the ones shown and after them; in playback the first
+// one shown leaves.
+TEST_F(RecorderRightsExplorerTest, ChannelsHiddenBetweenAndAfterTheShownOnesStayOut)
+{
+    CheckRights({0, 2}, {2});
+}
+
+// The same channels live and in playback: the switch to playback takes none away.
+TEST_F(RecorderRightsExplorerTest, PlaybackKeepsEveryChannelWhenItsRightsAreTheLiveOnes)
+{
+    CheckRights({1, 2}, {1, 2});
+}
+
 }  // namespace
